The two account creation tests each spell out the same steps to request an account and wait for the outcome, and each writes the user name and password a second time inside the form data. The steps should be stated once, with the form data following from the credentials, so the two tests cannot drift apart. Both must stay as strict as they are today.

Both account creation tests do the same thing before they reach their own assertions. They put a QSignalSpy on signInFinished, call createAccountRequested() with "localhost", "carol" and "pw", wait up to 60000 ms and read the first argument of the first signal. Only the expected outcome differs: true for the new user, false for the existing one. The form data "user=carol&password=pw" is a separate literal that repeats the credentials. Someone who changes the user in one place and forgets the other gets an account for one name and provisioning for another, and the resulting failure does not point at the mistake.

I want one function beside the other file-local helpers that takes the client, the server, the user name and the password, builds the form data from the last two, and waits. The server stays a parameter because the new-user test goes on to check that cloudHost() is "localhost", so that value should remain readable in the test itself. The spy can move into the function, since what follows the outcome check in the new-user test looks at cloudHost(), restUrl() and the accounts spy, and in the existing-user test at files that must not exist.

The return type needs care. A plain bool would be shorter, but the existing-user test expects false, and it would then also pass if the request were refused or signInFinished never arrived. Today those two situations fail the test, through the QVERIFY around the call and the QVERIFY around the wait. I therefore return std::optional<bool>, which the client's header already makes available, and leave it empty when creation did not start or did not end in time. Each test first verifies that there is a value and then compares it. The one loss is that a refusal and a timeout now fail on the same check instead of on two separate ones, which I accept.

With "carol" and "pw", the present literal is user=carol&password=pw, and joining "user=", the UTF-8 name, "&password=" and the UTF-8 password gives the same bytes. If the cloud accepts the account, the new-user test reads true from the signal today and will read an optional holding true. If the account exists, the other test reads false today and will read an optional holding false. If createAccountRequested() returns false, the test fails today at the call, and afterwards it fails because the optional is empty.

The joined form data is not percent-encoded, so a name or password containing "&" or "%" would be sent wrongly. Neither test uses such characters, and a comment on the function should state the limit. The spy must still exist before the request is made, and the wait keeps its bound of 60000 ms. No new test case is needed, because the two existing tests already pin down both outcomes.

@@ -74,6 +74,21 @@
         return true;
     if (finished.isEmpty() && !finished.wait(60000))
         return false;
+    return finished.first().first().toBool();
+}
+
+// Starts creating an account on the server and waits for its end: whether it
+// succeeded, or nothing when it did not start or did not end in time. The form
+// data is not percent-encoded: use credentials that need no escaping.
+std::optional<bool> createAccountAndWait(TarnwickLinkClient* client, const QString& server, const QString& user,
+                                         const QString& password)
+{
+    QSignalSpy finished(client, &TarnwickLinkClient::signInFinished);
+    const QByteArray postData = "user=" + user.toUtf8() + "&password=" + password.toUtf8();
+    if (!client->createAccountRequested(server, user, password, postData))
+        return std::nullopt;
+    if (!finished.wait(60000))
+        return std::nullopt;
     return finished.first().first().toBool();
 }
 
@@ -552,11 +567,10 @@
          {QStringLiteral("Network/restCA"), QDir(m_cloudData).filePath(QStringLiteral("ca.crt"))}});
     QSignalSpy accounts(client.get(), &TarnwickLinkClient::accountCreated);
     QSignalSpy connected(client.get(), &TarnwickLinkClient::linkConnected);
-    QSignalSpy finished(client.get(), &TarnwickLinkClient::signInFinished);
-    QVERIFY(client->createAccountRequested(QStringLiteral("localhost"), QStringLiteral("carol"), QStringLiteral("pw"),
-                                           "user=carol&password=pw"));
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(finished.first().first().toBool(), true);
+    const std::optional<bool> created = createAccountAndWait(client.get(), QStringLiteral("localhost"),
+                                                             QStringLiteral("carol"), QStringLiteral("pw"));
+    QVERIFY(created.has_value());
+    QCOMPARE(*created, true);
     QCOMPARE(TarnwickLinkClient::cloudHost(), QStringLiteral("localhost"));
     QCOMPARE(client->restUrl().host(), QStringLiteral("localhost"));
     QCOMPARE(accounts.count(), 1);
@@ -573,11 +587,10 @@
         {{QStringLiteral("Network/port"), cloud->linkPort()},
          {QStringLiteral("Network/restPort"), cloud->restPort()},
          {QStringLiteral("Network/restCA"), QDir(m_cloudData).filePath(QStringLiteral("ca.crt"))}});
-    QSignalSpy finished(client.get(), &TarnwickLinkClient::signInFinished);
-    QVERIFY(client->createAccountRequested(QStringLiteral("localhost"), QStringLiteral("carol"), QStringLiteral("pw"),
-                                           "user=carol&password=pw"));
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(finished.first().first().toBool(), false);
+    const std::optional<bool> created = createAccountAndWait(client.get(), QStringLiteral("localhost"),
+                                                             QStringLiteral("carol"), QStringLiteral("pw"));
+    QVERIFY(created.has_value());
+    QCOMPARE(*created, false);
     QVERIFY(!QFile::exists(QDir(m_profile).filePath(QStringLiteral("device.id"))));
     QVERIFY(!QFile::exists(client->keyFile()));
 }
